The program's pictures are painted in flat colours, so the resistor looks like a striped label instead of a round part, the open book shows its fold as a bare line, and the arrows and the ribbon look cut out of paper. Give the resistor icon, both books, both arrows and the banner some light and shade, with the light falling from above. The resistor's bands should be shaded together with its body and stay recognisable by colour. Shapes, sizes and outlines should stay as they are, and the pictures should still be crisp at any size.

Every main shape in these pictures gets a single solid colour today. The resistor body is `QColor(0xff, 0xff, 0x80)` from its top to its bottom, the arrow is `QColor(0xe0, 0x00, 0x00)` all over, and both pages of the open book use the same `page` colour right up to the line that marks the fold. Nothing tells the eye which surface is round, which stands out and which turns away. The gap is therefore in the fills and not in the outlines or the geometry, and I can leave all coordinates of the shapes alone.

The pictures are drawn with `QPainter` so that they scale, and the shading has to scale in the same way. `QLinearGradient` fits, because its end points are given in the same coordinates as the shapes and follow the painter's transformation. `drawnPicture` promises to scale a drawing into whatever rectangle it is given, so a gradient from y = 8 to y = 24 should still span a body that occupies those coordinates. A bitmap overlay would lose that property, and stacking many thin strips of solid colour would show steps at large sizes.

The shapes need three different kinds of shading, and I want each kind defined once. An upright surface that stands out gets a vertical gradient, a surface that runs behind something or into a fold gets a horizontal one, and a round body gets a shine. Writing the stops out in each picture would let the light drift from one picture to the next, which is what makes a set of drawings look mismatched.

For surfaces that stand out, `raised` takes the colour the picture already uses and derives the other two from it with `lighter` and `darker`, both at 130 percent. The stops at 0.4 and 0.6 both hold the colour as given, so the middle fifth of the shape looks exactly as it does now. I prefer this to picking new light and dark constants by hand, because a later change of one colour then carries its shading along.

The right-pointing arrow shows the effect. Its corners run from y = 1 to y = 17. At x = 18, y = 9 the fill is red 224 with no green or blue today, and it stays so, because y = 9 is the midpoint of the gradient. At x = 18, y = 13 the fill is also 224 today. Under the new fill that point lies three quarters of the way down, between the plain colour and a darkest red of about 172, which gives about 204.

Both arrows go through one function that receives only a size and a list of corners. I take the gradient's ends from `boundingRect()` of `outlineCorners`, so the down arrow, which is taller, gets its full range of light without an additional parameter. The dark edge keeps its pen, and `fillPath` already accepts any `QBrush`, to which a gradient converts implicitly.

The resistor cannot use `raised`, because its bands are painted on top of the body. If only the body were shaded, four flat stripes would lie across a rounded surface and would spoil the impression more than the present flat drawing does. The shine therefore goes over the body and the bands together, as translucent white in the upper half and translucent black in the lower part. That shades all five colours alike without a gradient for each band.

In the icon, the body spans y = 8 to y = 24. At x = 16, y = 12, which lies between two bands, the colour is (255, 255, 128) today. The shine has its strongest white there, with alpha 110, so the blue rises to about 183 while red and green stay at 255. At x = 16, y = 22 the colour is again (255, 255, 128) today. The black has an alpha of 65 there, which gives about (190, 190, 95). At y = 16 the overlay is fully transparent and the colour does not change.

Recognising the bands limits how strong the shine may be, since the colours are what a resistor is read by. With alpha 110 the red band becomes about (255, 110, 110) at its brightest row, which is still clearly red. The gradient passes through fully transparent white at 0.5 and fully transparent black at 0.55, so no grey veil appears between the two halves, however the painter interpolates colours with alpha.

The icon and the banner draw the same part in slightly different orders today. The icon paints the body, then the bands, then the outline, whereas the banner paints the body with its outline first and then fits the bands inside it, from 7.4 with a height of 9.2. The shine has to lie above the bands but below the black outline, because white over black would turn the outline grey. I therefore draw both with one `resistor` function in the icon's order. In the banner the bands then run the full 10 pixels of the body, and the 0.8 wide outline covers the additional 0.4 at each end, so they look as long as before apart from antialiasing at that edge.

The lead is a round wire, and a flat one would look odd beside a shaded body. It becomes a rectangle filled with `raised`, as long as the line it replaces and as high as the pen was wide. For the icon that is y = 14.75 to y = 17.25 at width 2.5. The pens made by `outline` have flat caps, so the rectangle covers the same area as the line did.

In the closed book the cover gets the vertical gradient from 3 to 38, and the spine darkens from x = 9 to x = 13, where it meets the cover. In the open book each page darkens over the last eight units before the fold at x = 26, from 18 on the left page and from 34 on the right. The rest of each page keeps its colour, because a gradient continues its end colour beyond its end points. The page colour at the fold drops from 255 to about 196 in red, which is light enough for the grey fold line to stand out, and the lines of text are painted afterwards and so are not dimmed.

The banner's two folded-back ends need opposite directions, since the left one goes behind the ribbon at x = 6 and the right one at x = 66. The loop now carries the tip and the fold along with each polygon, which is plainer than working out the side from the corners. The part of each end that shows below the ribbon is past the fold, so it takes the darkest navy, as a surface under the ribbon should. `navy` itself stays unchanged for the question text.

A test should render each picture at its natural size and at a multiple of it, and compare a few points instead of whole images, because antialiasing differs between platforms. Useful checks are that the middle of the right arrow is still (224, 0, 0), that the icon's body is lighter at y = 12 than at y = 22, and that a band and the body beside it both darken towards the bottom. Any existing check that expects the old flat colour away from a shape's middle would have to be looked at, since that difference is intended. It is also worth viewing the window icon at 16 pixels, where the shine covers only a few rows.

@@ -2,6 +2,7 @@
 
 #include "geometry.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,49 @@
     painter.setPen(pen);
     painter.setBrush(fill);
     painter.drawPath(path);
+}
+
+// Light and shade. The light falls from above: a surface that stands out is lighter at its top and
+// darker at its bottom, and one that runs into a fold or behind another shape darkens on the way.
+
+// The brightness of the lightest part of a fill, in percent of its own colour's; the darkest part
+// is as many times darker.
+constexpr int contrast = 130;
+
+// The fill of a surface that stands out, between `top` and `bottom`. Its middle keeps `colour`.
+QLinearGradient raised(const QColor& colour, double top, double bottom)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, colour.lighter(contrast));
+    fill.setColorAt(0.4, colour);
+    fill.setColorAt(0.6, colour);
+    fill.setColorAt(1, colour.darker(contrast));
+    return fill;
+}
+
+// The fill of a surface that darkens sideways, from `colour` at x = `open` to its darkest at
+// x = `fold`, in either direction.
+QLinearGradient receding(const QColor& colour, double open, double fold)
+{
+    QLinearGradient fill(open, 0, fold, 0);
+    fill.setColorAt(0, colour);
+    fill.setColorAt(1, colour.darker(contrast));
+    return fill;
+}
+
+// The shine of a round body lying across the picture: translucent white and black to lay over the
+// finished body, so that whatever is painted on it is shaded along with it.
+QLinearGradient roundShine(double top, double bottom)
+{
+    const auto white = [](int alpha) { return QColor(255, 255, 255, alpha); };
+    const auto black = [](int alpha) { return QColor(0, 0, 0, alpha); };
+    QLinearGradient shine(0, top, 0, bottom);
+    shine.setColorAt(0, white(30));
+    shine.setColorAt(0.25, white(110));
+    shine.setColorAt(0.5, white(0));
+    shine.setColorAt(0.55, black(0));
+    shine.setColorAt(1, black(90));
+    return shine;
 }
 
 void line(QPainter& painter, QLineF line, const QPen& pen)
@@ -53,19 +97,38 @@
     }
 }
 
+// A resistor's lead: a wire `width` thick, centred on `y`.
+void lead(QPainter& painter, double left, double right, double y, const QColor& colour, double width)
+{
+    const QRectF wire(left, y - width / 2, right - left, width);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(raised(colour, wire.top(), wire.bottom()));
+    painter.drawRect(wire);
+}
+
+// A resistor's body with its bands, `rounding` giving the corners across and down. The shine goes
+// over the bands but under the black edge, which is `edge` wide and covers the bands' ends.
+void resistor(QPainter& painter, const QRectF& body, QPointF rounding, const double (&lefts)[4], double bandWidth,
+              double edge)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0x80));
+    painter.drawRoundedRect(body, rounding.x(), rounding.y(), Qt::RelativeSize);
+    bands(painter, lefts, body.top(), bandWidth, body.height());
+    painter.setBrush(roundShine(body.top(), body.bottom()));
+    painter.drawRoundedRect(body, rounding.x(), rounding.y(), Qt::RelativeSize);
+    painter.setPen(outline(Qt::black, edge));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, rounding.x(), rounding.y(), Qt::RelativeSize);
+}
+
 } // namespace
 
 form::Picture resistorIcon()
 {
     return drawnPicture({32, 32}, [](QPainter& painter) {
-        line(painter, QLineF(0, 16, 32, 16), outline(QColor(0x40, 0x40, 0x40), 2.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0xff, 0x80));
-        painter.drawRoundedRect(QRectF(5, 8, 22, 16), 36, 50, Qt::RelativeSize);
-        bands(painter, {9, 13, 17, 21.5}, 8, 2.5, 16);
-        painter.setPen(outline(Qt::black, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(5, 8, 22, 16), 36, 50, Qt::RelativeSize);
+        lead(painter, 0, 32, 16, QColor(0x40, 0x40, 0x40), 2.5);
+        resistor(painter, QRectF(5, 8, 22, 16), QPointF(36, 50), {9, 13, 17, 21.5}, 2.5, 1.5);
     });
 }
 
@@ -84,10 +147,10 @@
         fillPath(painter, pages, paper, outline(QColor(0x55, 0x55, 0x55), 1));
 
         painter.setPen(outline(QColor(0x0d, 0x2a, 0x5c), 1.5));
-        painter.setBrush(cover);
+        painter.setBrush(raised(cover, 3, 38));
         painter.drawRoundedRect(QRectF(8, 3, 34, 35), 11, 11, Qt::RelativeSize);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x15, 0x3a, 0x78));
+        painter.setBrush(receding(QColor(0x15, 0x3a, 0x78), 9, 13));
         painter.drawRoundedRect(QRectF(8, 3, 5, 35), 60, 8, Qt::RelativeSize); // the spine
         painter.setBrush(paper);
         painter.drawRoundedRect(QRectF(17, 10, 20, 9), 10, 22, Qt::RelativeSize); // the title label
@@ -128,13 +191,13 @@
         left.lineTo(5, 35);
         left.cubicTo(11, 33, 19, 33, 26, 37);
         left.closeSubpath();
-        fillPath(painter, left, page, pageEdge);
+        fillPath(painter, left, receding(page, 18, 26), pageEdge);
         QPainterPath right(QPointF(26, 9));
         right.cubicTo(33, 5, 41, 5, 47, 7);
         right.lineTo(47, 35);
         right.cubicTo(41, 33, 33, 33, 26, 37);
         right.closeSubpath();
-        fillPath(painter, right, page, pageEdge);
+        fillPath(painter, right, receding(page, 34, 26), pageEdge);
         line(painter, QLineF(26, 9, 26, 37), pageEdge);
 
         // Lines of text on the left page.
@@ -168,7 +231,9 @@
         QPainterPath path;
         path.addPolygon(outlineCorners);
         path.closeSubpath();
-        fillPath(painter, path, QColor(0xe0, 0x00, 0x00), outline(QColor(0x80, 0x00, 0x00), 1, Qt::RoundJoin));
+        const QRectF extent = outlineCorners.boundingRect();
+        fillPath(painter, path, raised(QColor(0xe0, 0x00, 0x00), extent.top(), extent.bottom()),
+                 outline(QColor(0x80, 0x00, 0x00), 1, Qt::RoundJoin));
     });
 }
 
@@ -182,22 +247,25 @@
 {
     return drawnPicture({72, 30}, [](QPainter& painter) {
         const QColor navy(0x14, 0x40, 0x7a);
-        // The ribbon's two folded-back ends, then the ribbon with a resistor on it.
-        for (const QPolygonF& end : {QPolygonF{{0, 6}, {8, 6}, {8, 24}, {0, 24}, {4, 15}},
-                                     QPolygonF{{72, 6}, {64, 6}, {64, 24}, {72, 24}, {68, 15}}}) {
+        // The ribbon's two folded-back ends, each darkening from its tip to where it goes behind the
+        // ribbon, then the ribbon with a resistor on it.
+        struct End {
+            QPolygonF corners;
+            double tip;
+            double fold;
+        };
+        for (const End& end : {End{QPolygonF{{0, 6}, {8, 6}, {8, 24}, {0, 24}, {4, 15}}, 0, 6},
+                               End{QPolygonF{{72, 6}, {64, 6}, {64, 24}, {72, 24}, {68, 15}}, 72, 66}}) {
             QPainterPath path;
-            path.addPolygon(end);
+            path.addPolygon(end.corners);
             path.closeSubpath();
-            fillPath(painter, path, navy);
+            fillPath(painter, path, receding(navy, end.tip, end.fold));
         }
         painter.setPen(outline(QColor(0x0d, 0x2a, 0x5c), 1));
-        painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+        painter.setBrush(raised(QColor(0x1f, 0x5f, 0xbf), 3, 21));
         painter.drawRoundedRect(QRectF(6, 3, 60, 18), 3, 11, Qt::RelativeSize);
-        line(painter, QLineF(10, 12, 62, 12), outline(QColor(0xdd, 0xdd, 0xdd), 1.5));
-        painter.setPen(outline(Qt::black, 0.8));
-        painter.setBrush(QColor(0xff, 0xff, 0x80));
-        painter.drawRoundedRect(QRectF(18, 7, 36, 10), 16, 60, Qt::RelativeSize);
-        bands(painter, {22, 28, 34, 46}, 7.4, 3, 9.2);
+        lead(painter, 10, 62, 12, QColor(0xdd, 0xdd, 0xdd), 1.5);
+        resistor(painter, QRectF(18, 7, 36, 10), QPointF(16, 60), {22, 28, 34, 46}, 3, 0.8);
 
         // The question the button answers, centred under the ribbon.
         const form::PictureFont text(form::arial(8, form::Bold), 8);
